The placement test for the wait window only shows a TMsg_Frm that has the main window as its owner, yet the owner is optional. Also check a wait window without an owner at each tested main window position, so that placement relying on the owner is caught.

CentredOverTheMainWindowAtEveryShow builds a single TMsg_Frm with &FMain as its owner, then moves the main window, shows the wait window and compares its outer top-left corner with c.waitPos. The constructor's Owner parameter defaults to nullptr, and the declared contract is that the window is centred over the application's main form, whoever owns it. In this test the owner and the registered main form are the same widget, so the check cannot tell which of the two the placement code uses. Code that centred on parentWidget() would satisfy it just as well.

I want two windows in the same test, one owned by FMain and one without an owner, both held to the same expected position. A separate test for the window without an owner would need the same rectangles and expected points again, and the two tables could drift apart. Calling CentreOnMainForm on a plain widget would be another option, but it would bypass the show handling of TMsg_Frm, which is what this test is about. An inner loop over both windows keeps one table and runs the whole sequence of text, show, check and hide for each window.

Take a main window frame at 100,40 that is 415 wide, and a wait window that is 338 wide. The expected left edge is 100 + 77 / 2 = 138. Today only the owned window is compared with that value. With the inner loop, the window without an owner must also land at 138, whereas code that looked at its parent would find a null pointer there. A failure for this case currently prints "100,40" after the compared points. It will print "100,40, owned" or "100,40, no owner", so the failing window is clear at once.

Both windows have to live across all the main window positions, because the test is also about recentring at every show. I therefore create them once before the table instead of inside the loop. Each window is hidden before the next one is shown, so the two are never on screen together. The implementation of FormShow still has to be checked, but it probably calls CentreOnMainForm, whose description names the wait window, so the new check should hold with the program as it stands.

@@ -50,7 +50,9 @@
 };
 
 TEST_F(WaitWindowTest, CentredOverTheMainWindowAtEveryShow) {
-    TMsg_Frm frm(&FMain);
+    // The owner is optional: the wait window centres on the registered main form, not on its owner.
+    TMsg_Frm owned(&FMain);
+    TMsg_Frm ownerless;
     const struct {
         QRect main;
         QPoint waitPos;
@@ -61,12 +63,15 @@
     };
     for (const auto& c : cases) {
         PlaceMain(c.main);
-        frm.Panel1->setText("Attempting To Connect To Corvia Unit....");
-        // Every show recentres the window, so moving the main window between shows must move the
-        // wait window too.
-        frm.show();
-        EXPECT_EQ(frm.frameGeometry().topLeft(), c.waitPos) << c.main.x() << "," << c.main.y();
-        frm.hide();
+        for (TMsg_Frm* frm : {&owned, &ownerless}) {
+            frm->Panel1->setText("Attempting To Connect To Corvia Unit....");
+            // Every show recentres the window, so moving the main window between shows must move
+            // the wait window too.
+            frm->show();
+            EXPECT_EQ(frm->frameGeometry().topLeft(), c.waitPos)
+                << c.main.x() << "," << c.main.y() << (frm == &owned ? ", owned" : ", no owner");
+            frm->hide();
+        }
     }
 }
 
